Timers are not reliable over a long run or across a repeated start-up. After 2^32 milliseconds a timer's tick count drops back to 0. A timer made before the virtual clock is reset suddenly reports millions of ticks. With the real clock, waits at rates such as 60 Hz are rounded up to whole milliseconds, so frames come unevenly.

Tick counts should keep rising past that point, and real waits should end at the tick itself. When start-up enters, leaves or resets the virtual clock, existing timers should count again from 0. Headless waits must still land on whole milliseconds, and Sys_Millisecs must stay a wrapping 32-bit millisecond count.

The timers are built on Sys_Millisecs, which returns a uint32_t. Timer.created stores such a value, and Sys_TimerTicks casts the difference between now and created back to uint32_t before it multiplies by the rate. That is right for intervals under 2^32 milliseconds, a little under 50 days. Beyond that, the elapsed time itself starts over, and the tick count starts over with it.

A headless 40 Hz timer created at 0 shows this exactly. At 4294967275 ms it has counted 171798691 ticks. The next Sys_WaitTimer computes a deadline of 4294967300 ms, which becomes 4 as a uint32_t, so s_virtualMs is set to 4 and the timer reports 0 ticks. The wait after that goes to 25, which is a step of 21 ms instead of 25. In a 64-bit count the clock stands at 4294967300, the timer reports 171798692 ticks, and the following wait ends at 4294967325.

The same cast causes trouble much sooner when Sys_Init runs a second time in one process. Sys_Init sets s_virtualMs to 0 but leaves the timers alone. Take a 40 Hz timer created at virtual time 1000: right after the reset its elapsed time is 0 minus 1000 in unsigned arithmetic, so it reports 171798651 ticks. Its next wait ends at 4 ms, because 2^32 is not a multiple of 25. A scripted run that should begin on a clean 25 ms grid is then off it from the first frame.

The third weakness is resolution. Sys_WaitTimer rounds the deadline up to a whole millisecond in both modes. At 40 Hz a tick lasts exactly 25 ms and nothing is lost. At 60 Hz the real waits aim at 17, 34 and 50 ms after creation, so the intervals are 17, 17 and 16 ms. The error does not accumulate, because each deadline is computed from created, but the frames are uneven for no good reason.

All three come from using the wrapping millisecond value as the time base. I could widen only Timer.created, or only patch the reset, but the real clock already has realMs64 while the virtual one is a uint32_t, so the timers would still need two kinds of arithmetic. I prefer a single internal clock, clockNs, that gives nanoseconds in an int64_t in both modes. The timers and Sys_Millisecs all read it.

Sys_Millisecs keeps its signature and its meaning: it is the low 32 bits of the millisecond count. Callers such as the frame counter in the framework, which adds 1000 to it, get what they get today. Only the internal time base stops wrapping. An int64_t of nanoseconds lasts for roughly 292 years, so I need no handling for its end.

Headless results need the most care, because scripted runs depend on them. If the virtual clock took nanosecond deadlines, a 60 Hz wait from 0 would stop at 16666667 ns and Sys_Millisecs would say 16, where today it says 17. So the virtual clock stays in whole milliseconds, and the headless branch of the wait rounds its deadline up. Rounding up to a nanosecond and then to a millisecond gives the same result as rounding up to a millisecond directly, so headless 60 Hz waits still land on 17, 34 and 50.

With the real clock, the wait sleeps until the exact nanosecond deadline. For 60 Hz that is 16666667, 33333334 and 50000000 ns after creation. The existing approach of one sleep_until call, repeated if it wakes early, is still the right one, and its comment about not spinning still holds. The separate check for a deadline already passed is no longer needed, since the loop condition covers it.

The conversions between time and ticks deserve two small functions, because a plain product could overflow. Elapsed nanoseconds multiplied by a high rate can exceed an int64_t after long enough. Splitting off the whole seconds keeps the remainder below 10^9, and that remainder times any positive int stays around 2.1 * 10^18, which fits. The reverse conversion divides the tick number by hz in the same way and rounds the remainder up.

That rounding direction matters. The deadline has to be the first nanosecond at which the tick counts as reached. If it were rounded down, Sys_TimerTicks could still report the old count just after a wait, and the next wait would return almost at once. With ticksToNs rounding up and ticksIn rounding down, the count after a wait is at least the number that was waited for.

For a repeated start-up I want the choice of clock and the treatment of the timers in one place, so startClock sets sysi::headless, zeroes the virtual time and restarts the timers where needed. Timers restart when the virtual clock is entered, left or reset, because their created values then belong to a time line that no longer applies. If the real clock was in use and stays in use, it does not jump, and the timers run on undisturbed. In the earlier example, the timer now reports 0 ticks after the reset and its next wait ends at 25 ms.

Shifting created so that the old tick count survives the reset would be an alternative. I reject it because a run that resets its clock wants to start from the same state every time, and a count carried over from the previous run works against that. A timer created at virtual time 0 already reports 0 after a reset today, so restarting extends that behaviour to the others. sysi::headless is shared among the platform's files, and probably only start-up assigns it; that is worth checking, since an assignment elsewhere would bypass the restart.

Some limits remain as they are. Sys_TimerTicks still returns an int, which at 40 Hz is enough for about 621 days. Sys_WaitTimer now works with the 64-bit tick number and does not go through that int, so its deadlines do not depend on the narrower type. A late caller still waits for the next tick after the present moment; missed ticks are not replayed.

The tests can all be headless and need no real waiting. One should advance the clock close to 2^32 ms with Sys_AdvanceClock, wait on a 40 Hz timer across the boundary, and expect the tick count to rise by one while Sys_Millisecs wraps to a small value. A second should create a timer at a virtual time other than 0, call Sys_Init again, and expect 0 ticks followed by a wait that ends at 25 ms. A third should pin the 60 Hz sequence of 17, 34 and 50 ms, so that the finer clock never leaks into scripted runs.

@@ -17,7 +17,7 @@
 }
 
 static bool s_sdlVideo = false;
-static uint32_t s_virtualMs = 0;
+static void startClock(bool headless);
 static void (*s_traceSink)(const std::string&) = nullptr;
 static std::string s_title = "Morvelle 1.0";
 void sysAudioInit(bool headless);
@@ -37,10 +37,9 @@
 
 void Sys_Init(const SysConfig& cfg)
 {
-    sysi::headless = cfg.headless;
+    startClock(cfg.headless);
     sysi::dataRoot = cfg.dataRoot.empty() ? Sys_ProgramDir() + "data/" : cfg.dataRoot;
     if (sysi::dataRoot.back() != '/') sysi::dataRoot += "/";
-    s_virtualMs = 0;
     if (cfg.headless) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -89,61 +88,94 @@
 
 static const std::chrono::steady_clock::time_point s_realStart = std::chrono::steady_clock::now();
 
-// Milliseconds since start-up, never wrapping; Sys_Millisecs gives them modulo 2^32.
-static int64_t realMs64()
-{
+static constexpr int64_t kNsPerMs = 1000000;
+static constexpr int64_t kNsPerSec = 1000000000;
+
+// The virtual clock only ever stands at whole milliseconds, so that scripted runs see round times.
+static int64_t s_virtualMs = 0;
+
+// The one clock under the millisecond count and the timers: nanoseconds in 64 bits, which do not wrap.
+// Headless it is the virtual clock, otherwise the time since start-up.
+static int64_t clockNs()
+{
+    if (sysi::headless) return s_virtualMs * kNsPerMs;
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now() - s_realStart).count();
-}
-
-static uint32_t realMs() { return (uint32_t)realMs64(); }
-
-uint32_t Sys_Millisecs() { return sysi::headless ? s_virtualMs : realMs(); }
-
-void Sys_AdvanceClock(uint32_t ms)
-{
-    if (sysi::headless) s_virtualMs += ms;
-}
-
-struct Timer {
-    int hz;
-    uint32_t created;
-};
-static std::vector<Timer> s_timers;
-
-int Sys_CreateTimer(int hz)
-{
-    if (hz <= 0) hz = 1;
-    s_timers.push_back({hz, Sys_Millisecs()});
-    return (int)s_timers.size();
-}
-
-int Sys_TimerTicks(int timer)
-{
-    if (timer < 1 || timer > (int)s_timers.size()) return 0;
-    const Timer& t = s_timers[(size_t)timer - 1];
-    uint64_t elapsed = (uint32_t)(Sys_Millisecs() - t.created);
-    return (int)(elapsed * (uint64_t)t.hz / 1000);
-}
-
-void Sys_WaitTimer(int timer)
-{
-    if (timer < 1 || timer > (int)s_timers.size()) return;
-    const Timer& t = s_timers[(size_t)timer - 1];
-    uint64_t next = (uint64_t)Sys_TimerTicks(timer) + 1;
-    uint32_t deadline = t.created + (uint32_t)((next * 1000 + (uint64_t)t.hz - 1) / (uint64_t)t.hz);
+    return duration_cast<nanoseconds>(steady_clock::now() - s_realStart).count();
+}
+
+// Returns once clockNs() has reached ns: the virtual clock is set to the next whole millisecond, the real one
+// is slept out.
+static void waitUntilNs(int64_t ns)
+{
     if (sysi::headless) {
-        s_virtualMs = deadline;
+        s_virtualMs = (ns + kNsPerMs - 1) / kNsPerMs;
         return;
     }
     // one sleep to the deadline itself: the kernel wakes us within its timer slack, and a spin for the last
     // millisecond would keep a core busy for a twenty-fifth of every frame
     using namespace std::chrono;
-    const int64_t now = realMs64();
-    const int32_t left = (int32_t)(deadline - (uint32_t)now);
-    if (left <= 0) return;
-    const auto wake = s_realStart + milliseconds(now + left);
+    const auto wake = s_realStart + nanoseconds(ns);
     while (steady_clock::now() < wake) std::this_thread::sleep_until(wake);
+}
+
+// Milliseconds modulo 2^32; only this count wraps, the clock under it does not.
+uint32_t Sys_Millisecs() { return (uint32_t)(clockNs() / kNsPerMs); }
+
+void Sys_AdvanceClock(uint32_t ms)
+{
+    if (sysi::headless) s_virtualMs += ms;
+}
+
+struct Timer {
+    int hz;
+    int64_t created;   // in clockNs() time
+};
+static std::vector<Timer> s_timers;
+
+// Chooses the clock and sets the virtual one to 0. Where the virtual clock is entered, left or reset, the times
+// the timers were made at mean nothing any more, and they count from 0 again; the real clock just runs on.
+static void startClock(bool headless)
+{
+    const bool jumps = headless || sysi::headless;
+    sysi::headless = headless;
+    s_virtualMs = 0;
+    if (!jumps) return;
+    const int64_t now = clockNs();
+    for (Timer& t : s_timers) t.created = now;
+}
+
+// Whole ticks in a span of time. Seconds and the rest are converted apart, so that no product overflows.
+static int64_t ticksIn(int64_t ns, int hz)
+{
+    return ns / kNsPerSec * hz + ns % kNsPerSec * hz / kNsPerSec;
+}
+
+// The shortest span that holds this many ticks: rounded up, so that ticksIn() of it is never one short.
+static int64_t ticksToNs(int64_t ticks, int hz)
+{
+    return ticks / hz * kNsPerSec + (ticks % hz * kNsPerSec + hz - 1) / hz;
+}
+
+int Sys_CreateTimer(int hz)
+{
+    if (hz <= 0) hz = 1;
+    s_timers.push_back({hz, clockNs()});
+    return (int)s_timers.size();
+}
+
+int Sys_TimerTicks(int timer)
+{
+    if (timer < 1 || timer > (int)s_timers.size()) return 0;
+    const Timer& t = s_timers[(size_t)timer - 1];
+    return (int)ticksIn(clockNs() - t.created, t.hz);
+}
+
+void Sys_WaitTimer(int timer)
+{
+    if (timer < 1 || timer > (int)s_timers.size()) return;
+    const Timer& t = s_timers[(size_t)timer - 1];
+    const int64_t next = ticksIn(clockNs() - t.created, t.hz) + 1;
+    waitUntilNs(t.created + ticksToNs(next, t.hz));
 }
 
 // xoshiro128** seeded through splitmix64: small, fast and the same on every machine
